When MissionCliSummaryEncode is given a summary with too many components, the program ends with a report that quotes only the failed condition. That does not say what the count was or which summary was being written, so a slight miscount looks the same as a summary that was never filled in. The report should carry the offending count, the limit and the summary's main identifying values.

MissionCliSummaryEncode refuses an oversized count with ASSERT(summary.count <= MISSION_SUMMARY_COMPONENTS). Stopping there is right, because the count determines how much the output array grows, and a wrong count means the caller is broken. The weakness is in what is reported. ASSERT passes the text of its expression to AssertFail, so the report has the condition, the source file and the line, but no values. AssertFail ends the process, so nothing later in the encoder can supply them.

The values matter because at least two different mistakes end at this check. A caller may have counted one component too many, in which case the rest of the summary is sensible. Or the caller may have passed a structure that it never initialised, in which case the map, tag and level are probably nonsense too. For a count of 6 and for a count of 3435973836, the present text is the same: "summary.count <= MISSION_SUMMARY_COMPONENTS".

I keep the failure fatal and improve only its text. Clamping the count to the limit would quietly store a character with missing equipment, and returning an error would change a void function that callers use without checking a result. AssertFail takes any string as its expression, so a small helper can format one and hand it over. With count 6, map 148, tag 0x6E657762, appearance 0x00712345, chapter 2, level 20 and composite ids 10 to 14, the text becomes "summary.count <= MISSION_SUMMARY_COMPONENTS (count 6, at most 5; map 148, tag 0x6E657762, appearance 0x00712345, chapter 2, level 20; composite ids 10 11 12 13 14)". The condition stays at the front, so anyone searching reports for the old wording still finds it. The helper receives the line number from the encoder, so the report still points at the check and not at the formatting code.

The helper must not trust the count it is reporting. It therefore prints the five composite ids that the structure always has, and a static_assert ties that list to MISSION_SUMMARY_COMPONENTS, so that raising the limit forces someone to revisit the format. The text goes into a 256-byte stack buffer, which avoids the heap while the program is already failing. Even with every number at its 32-bit maximum the text fits, and snprintf would cut it safely if the format ever outgrew the buffer. The only other thing needed is the cstdio include. Whether the crash log shortens long expressions still has to be checked, but any cut at the end would spare the condition and the count.

A death test should encode a summary with count 6 and match both the condition and "count 6, at most 5", along with a distinctive map or tag value. A companion case with count 5 should still encode normally, since the new comparison fails only above the limit, exactly as the assertion does. The check on out stays first, so a null array is still reported before the count is examined.

@@ -1,6 +1,7 @@
 // The character summary record (see missionsummary.h).
 #include "vx/mission/missionsummary.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -135,11 +136,32 @@
 const RecordUpgradeProc CONVERTERS[MISSION_SUMMARY_VERSION] = {nullptr, nullptr, nullptr,
                                                                Upgrade3, Upgrade4, Upgrade5};
 
+// Ends the program for a summary that claims more components than a record holds. The text starts
+// with the broken condition; the values after it tell a miscounted summary from one that was
+// never filled in. `line` is the line of the check.
+[[noreturn]] void FailComponentCount(const MissionCliSummary &summary, int line) {
+    // The count is wrong here, so the ids printed are the entries the summary always has.
+    static_assert(MISSION_SUMMARY_COMPONENTS == 5, "the text lists every composite id");
+    const u32 *ids = summary.compositeIds;
+    // A stack buffer keeps the report independent of the heap. It has room for the largest value
+    // of every field.
+    char text[256];
+    snprintf(text, sizeof(text),
+             "summary.count <= MISSION_SUMMARY_COMPONENTS (count %u, at most %u; map %u, tag 0x%08X, "
+             "appearance 0x%08X, chapter %u, level %u; composite ids %u %u %u %u %u)",
+             summary.count, MISSION_SUMMARY_COMPONENTS, summary.mapId, summary.tag,
+             summary.appearance, summary.chapter, summary.level,
+             ids[0], ids[1], ids[2], ids[3], ids[4]);
+    AssertFail(text, __FILE__, line);
+}
+
 } // namespace
 
 void MissionCliSummaryEncode(const MissionCliSummary &summary, CArray<u8> *out) {
     ASSERT(out);
-    ASSERT(summary.count <= MISSION_SUMMARY_COMPONENTS);
+    // Not a plain ASSERT, because the report needs the values as well as the condition.
+    if (summary.count > MISSION_SUMMARY_COMPONENTS)
+        FailComponentCount(summary, __LINE__);
     // Bytes already in `out` are kept, and the record begins after them.
     const u32 start = out->Count();
     ArraySetCount(*out, start + OFFSET_COMPONENTS + MISSION_SUMMARY_COMPONENT_BYTES * summary.count);
